A table filter can only ask that a field equals a value. There is no way to show the records whose field differs from a value, or those whose field is empty or filled in, because `setFilterText` refuses such conditions as invalid. Please let it also accept `FIELD <> 'value'`, `FIELD IS NULL` and `FIELD IS NOT NULL`, with the keywords in either case. A record with a null field should count as different from any value, so that `<>` selects exactly what `=` leaves out. Conditions written with `=` must keep their present meaning.

`setFilterText` understands a single form today. It looks for the first equals sign, takes what stands before it as the field name and what follows as the value, and throws an "invalid filter" `Error` when no field comes out of that. `passesFilter` then lets a record through only when the field is valid and its text form equals `m_filterValue`. Nothing in between can express any other question about the field.

That leaves out two ordinary needs. One is to hide the records that carry a certain value, and the other is to find the records where a field has not been filled in. The second cannot even be approximated, because `passesFilter` rejects a null before it compares anything, so `FIELD = ''` matches no null. The only way left is for the caller to walk the table itself, which loses the benefit of a filter that moving and counting already respect.

The condition `NAME <> 'ERP'` shows the present limit. It holds no equals sign, so `eq` is -1, the block that looks up the field is skipped, `fi` stays at -1, and the non-empty text makes the function throw. `NAME IS NULL` takes the same path. These forms are refused outright today, so giving them a meaning does not change what any accepted filter selects.

I want the new forms in the condition text rather than in a separate setting. The text is already the interface, and `Table::quoted` exists so that callers can build it safely; the fuzzer, for example, joins a field name, an equals sign and a quoted value. A separate switch for negation would need a new public member and would leave `filterText` telling only half of what the filter does.

The parsing belongs in a file-local helper, `splitCondition`, which returns the field, the kind of test and the raw value. `setFilterText` needs the field and the raw value, while `passesFilter` needs only the test. I let `passesFilter` get it from `m_filterText` instead of storing it in a new member, so the class declaration stays as it is. The two functions then cannot disagree about what a condition means, because the same helper reads it for both.

The cost is that the condition is split again for each record checked. I accept that, because the helper works on `QStringView` and copies no text, and a condition is a short line. Folding the test into `m_filterValue`, say with a special marker string, would avoid the repeated work, but a marker could collide with a real field value. That would be a worse fault than a few short scans.

The choice of operator needs care, because a value may contain the characters of another operator. The rule is that whichever of `=` and `<>` comes first decides. In `NAME = 'a<>b'` the equals sign is at position 5 and `<>` at position 9, so this stays an equality test with the value `a<>b`, as it is now. In `NAME <> 'a=b'` the `<>` is at 5 and the equals sign at 10. The present code splits that one at the equals sign and looks up a field called `NAME <> 'a`, whereas the new code finds the field `NAME` and the value `a=b`.

The null tests are recognised only when neither operator occurs in the text. An unquoted right side is accepted today, so `NAME = x IS NULL` compares with the text `x IS NULL`, and it has to go on doing so. For the same reason `NAME = NULL` keeps comparing with the text `NULL`, even though someone used to query languages might expect a null test there. Changing it would silently alter a filter that is valid today.

`IS NULL` and `IS NOT NULL` are read from the end of the trimmed condition, one word at a time, in either case and with any number of blanks between the words. Each word must have a blank before it, so `NAMEIS NULL` is not taken apart in the wrong place. A bare `IS NULL` has nothing before `IS`, so the helper returns no field and the condition is refused with the existing message. `<> 'x'` is refused in the same way, because its field part is empty.

For `<>` I have to decide what a null does. I make the test the plain negation of equality, so a null passes: with `NAME <> 'ERP'`, a record holding `ERP` is hidden, while one holding `CRM` and one with a null `NAME` are both shown. The two filters then divide the table with no record lost between them, which is the easiest rule to predict. It also means that `FIELD <> ''` does not pick out the filled-in records, since nulls pass it too; `FIELD IS NOT NULL` is the form for that, and the comment should say so.

Some details carry over unchanged. The quote handling after the split applies to `<>` as it does to `=`, so a doubled quote inside the value is still undone, and comparison is still by text form with case respected. An unknown field still throws before `m_filterText`, `m_filterField` and `m_filterValue` are assigned, so a refused condition leaves the old filter in place. An empty condition still clears the filter, because it yields no field and the check on the trimmed text lets it through.

A test should use a table with a matching value, another value and a null, and check the visible records under each of the four forms. It should also confirm that the counts for `=` and `<>` add up to the whole table. Beyond that I would pin down `NAME = 'a<>b'` and `NAME <> 'a=b'`, lower-case `is not null`, and the refusal of `IS NULL` without a field, including that the previous filter survives. It still has to be checked that no existing test uses one of the new forms as its example of an invalid filter.

@@ -4,11 +4,14 @@
  * in m_visible, -1 for none. append and edit fill m_buffer, setValue changes it and post copies it
  * back, so until then m_records is untouched. Moving first settles an open edit through
  * checkBrowseMode, which may post and so throw. Null is stored as an invalid QVariant, and views
- * learn of changes through notify.
+ * learn of changes through notify. The filter is kept as its condition text, one field against one
+ * test: = or <> with a value, IS NULL or IS NOT NULL.
  */
 #include "Table.h"
 
 #include "platform/Error.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -45,6 +48,52 @@
     if (n == 0)
         return QVariant();
     return text.left(n);
+}
+
+// What a filter asks of its field.
+enum class FilterTest { Equal, Different, Null, NotNull };
+
+// A filter condition in its parts. They are views into the condition and must not outlive it.
+struct FilterParts
+{
+    QStringView field; // empty when the condition has none of the known forms
+    FilterTest test = FilterTest::Equal;
+    QStringView value; // as written, quotes included; empty for the two null tests
+};
+
+// Takes word, in either case, off the end of text together with the blanks before it. Returns
+// false and leaves text alone unless a blank separates the word from something before it.
+bool takeLastWord(QStringView& text, QStringView word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = text.chopped(word.size());
+    if (before.isEmpty() || !before.back().isSpace())
+        return false;
+    text = before.trimmed();
+    return true;
+}
+
+// The first operator decides, so the value may hold others: NAME = 'a<>b' is an equality and
+// NAME <> 'a=b' is not. The null tests are tried only when there is no operator, which keeps
+// NAME = x IS NULL a comparison with the text "x IS NULL".
+FilterParts splitCondition(const QString& condition)
+{
+    const QStringView all(condition);
+    const qsizetype eq = condition.indexOf(QLatin1Char('='));
+    const qsizetype ne = condition.indexOf(QLatin1String("<>"));
+    if (ne >= 0 && (eq < 0 || ne < eq))
+        return {all.left(ne).trimmed(), FilterTest::Different, all.mid(ne + 2).trimmed()};
+    if (eq >= 0)
+        return {all.left(eq).trimmed(), FilterTest::Equal, all.mid(eq + 1).trimmed()};
+
+    QStringView rest = all.trimmed();
+    if (!takeLastWord(rest, u"NULL"))
+        return {};
+    const bool negated = takeLastWord(rest, u"NOT");
+    if (!takeLastWord(rest, u"IS"))
+        return {};
+    return {rest, negated ? FilterTest::NotNull : FilterTest::Null, QStringView()};
 }
 
 } // namespace
@@ -564,15 +613,16 @@
 
 void Table::setFilterText(const QString& condition)
 {
-    // FIELD = 'value', the value quoted with inner quotes doubled.
-    const qsizetype eq = condition.indexOf(QLatin1Char('='));
+    // FIELD = 'value' or FIELD <> 'value', the value quoted with inner quotes doubled, or
+    // FIELD IS NULL or FIELD IS NOT NULL.
+    const FilterParts parts = splitCondition(condition);
     int fi = -1;
     QString value;
-    // Split at the first equals sign, so the value may hold others. An unknown field leaves fi at
-    // -1 and throws below, before the old filter is changed.
-    if (eq > 0) {
-        fi = fieldIndex(condition.left(eq).trimmed());
-        const QString rhs = condition.mid(eq + 1).trimmed();
+    // An unknown field, or a text in none of these forms, leaves fi at -1 and throws below, before
+    // the old filter is changed.
+    if (!parts.field.isEmpty()) {
+        fi = fieldIndex(parts.field.toString());
+        const QString rhs = parts.value.toString();
         if (rhs.size() >= 2 && rhs.startsWith(QLatin1Char('\'')) && rhs.endsWith(QLatin1Char('\''))) {
             value = rhs.mid(1, rhs.size() - 2);
             value.replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -582,6 +632,7 @@
     }
     if (fi < 0 && !condition.trimmed().isEmpty())
         throw Error(QStringLiteral("%1: invalid filter \"%2\"").arg(m_name, condition));
+    // passesFilter reads the kind of test back from this text.
     m_filterText = condition;
     m_filterField = fi;
     m_filterValue = value;
@@ -609,9 +660,21 @@
     if (!m_filtered || m_filterField < 0)
         return true;
     const QVariant& v = r[m_filterField];
-    // Compares text forms, case included: a Boolean field needs 'True' as its value. A null never
-    // passes, not even FIELD = ''.
-    return v.isValid() && textForm(m_filterField, v) == m_filterValue;
+    // Compares text forms, case included: a Boolean field needs 'True' as its value. A null equals
+    // no value, not even '', so it never passes = and always passes <>. To leave out the nulls,
+    // use IS NOT NULL, not <> ''.
+    const bool equal = v.isValid() && textForm(m_filterField, v) == m_filterValue;
+    switch (splitCondition(m_filterText).test) {
+    case FilterTest::Equal:
+        return equal;
+    case FilterTest::Different:
+        return !equal;
+    case FilterTest::Null:
+        return !v.isValid();
+    case FilterTest::NotNull:
+        return v.isValid();
+    }
+    return equal;
 }
 
 void Table::rebuildVisible()
